A BMFont descriptor line is cut at every space, even inside quotes, so a page line such as file="ui font_0.png" gives the truncated value "ui and the page's texture cannot be found under its real name. A quoted value with spaces between its words should be read whole, and text inside it should not be mistaken for another key. Descriptors without such values should load as they do now.

LoadDescriptor passes each line to ReadLine as the result of ExplodeTextBySeparator(line, " "), which knows nothing about quotes. The comment on FindKey states the consequence: values cannot hold spaces, since the line was cut at every space. For `page id=0 file="ui font_0.png"` the tokens are `page`, `id=0`, `file="ui` and `font_0.png"`. FindKey therefore has only `"ui` to work with for "file", and the rest of the name sits in a token that belongs to no key.

The cut is the cause, so I replace it with a helper, SplitLine, that keeps a quoted value in one token. The alternative is to let FindKey glue tokens back together, but by then the original text is gone: a run of spaces inside the name survives only if ExplodeTextBySeparator keeps empty tokens, which I would have to check. Working on the raw line avoids that question. It also stops a key from being found inside a quoted value: in `note="see id=5" id=65`, `id=5"` is a token of its own today, whereas with SplitLine the only token that begins with `id=` is `id=65`. The text outside quoted values still goes through ExplodeTextBySeparator, so leading spaces and repeated spaces there are treated by the same function as before.

The delicate part is deciding what counts as a quoted value. It opens with `="` and runs to the next quote, and that quote must be followed by a space, the end of the line, or a final "\r" from a Windows line ending. With `letter="""` the second quote is followed by a third, so the text is not taken as a quoted value and cannot swallow the fields after it. An opening quote that is never closed ends the search, and the remaining text is cut at its spaces as today. A number with a missing closing quote, as in `id="65 x="1"`, does not absorb its neighbour either, because the next quote is followed by `1`.

I also leave a value that begins with a space to the plain cut. Today `x=" "` yields the token `x="`, which FindKey probably reduces to an empty value, so the field counts as missing. If SplitLine kept it whole, the value would be a space, which would probably be refused as a number and cost the whole font. File names that start with a space are not worth that change.

For the page line above, SplitLine returns `page`, `id=0` and `file="ui font_0.png"`, apart from any empty tokens, and once FindKey strips the surrounding quotes the name should be `ui font_0.png`. For `page id=0 file="ui_0.png"` the meaningful tokens are the same as now. Tests should pin down the name with one space and with two, the same line ending in "\r", a `letter="""` field placed before other fields, and a key-like word inside quotes. FindKey's comment has to change too, since its statement about spaces stops being true.

@@ -33,8 +33,46 @@
     std::string value;
 };
 
-// The first token after the line's kind that begins with key and "="; values cannot hold
-// spaces, since the line was cut at every space. An empty value when no token has the key.
+// The line cut at its spaces, except that a quoted value (key="...") stays in one token with the
+// spaces it holds. The closing quote must end the value, so letter=""" takes nothing after it; a
+// value that begins with a space is cut like the rest of the line.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    constexpr std::string_view kOpening = "=\"";
+    std::vector<std::string> tokens;
+    const auto splitAtSpaces = [&line, &tokens](size_t begin, size_t end) {
+        if (begin == end)
+            return;
+        for (const std::string& token : ExplodeTextBySeparator(line.substr(begin, end - begin), " "))
+            tokens.push_back(token);
+    };
+    size_t done = 0; // the text before it is in tokens already
+    size_t opening = line.find(kOpening);
+    while (opening != std::string::npos) {
+        const size_t valueBegin = opening + kOpening.size();
+        const size_t closing = line.find(kQuote, valueBegin);
+        if (closing == std::string::npos)
+            break;
+        const size_t next = closing + 1;
+        const bool endsValue =
+            next == line.size() || line[next] == ' ' || line.compare(next, std::string::npos, "\r") == 0;
+        if (!endsValue || line[valueBegin] == ' ') {
+            opening = line.find(kOpening, valueBegin);
+            continue;
+        }
+        const size_t space = line.rfind(' ', opening);
+        const size_t tokenBegin = space == std::string::npos ? 0 : space + 1;
+        splitAtSpaces(done, tokenBegin);
+        tokens.push_back(line.substr(tokenBegin, next - tokenBegin));
+        done = next;
+        opening = line.find(kOpening, next);
+    }
+    splitAtSpaces(done, line.size());
+    return tokens;
+}
+
+// The first token after the line's kind that begins with key and "="; a value holds spaces only
+// inside quotes (SplitLine). An empty value when no token has the key.
 SKeyValue FindKey(const std::vector<std::string>& tokens, const std::string& key)
 {
     const std::string prefix = key + "=";
@@ -104,7 +142,7 @@
     // built, and the page check below is skipped.
     try {
         for (const std::string& line : ExplodeTextBySeparator(text, "\n"))
-            ReadLine(ExplodeTextBySeparator(line, " "), pageTextures);
+            ReadLine(SplitLine(line), pageTextures);
     } catch (const CNotANumber& e) {
         ReportError(kNreBMFontDescriptorModule,
                     DescriptorName(fontDescriptionFilePath_) + " - " + e.what() + "; the font is not loaded.");
